The character tests repeat themselves. The walk over the 16-bit code units is written out more than once with its own casts, and failing units are reported as bare decimal numbers in several spellings, which nobody can look up directly in a Unicode chart. The blank-set test spells three small sets as a grid of booleans over nine sample units, so a wrong answer for any other unit goes unnoticed. Please remove this duplication, report units in U+XXXX notation, and have each blank set stated once and checked against every code unit. No existing check may be lost.

These tests ask questions about single UTF-16 code units, and two of them need to visit a large range of those units. The text-form test creates a `String` of 0x10000 zero units and fills it by index with a cast. The fold-source test then runs its own loop from 0x80 to 0x10000 with a `std::uint32_t` counter and another cast. Both loops need a counter wider than `char16_t`, because a `char16_t` counter would wrap round and never reach 0x10000. That detail is easy to get wrong, so it should live in one place.

The second repetition is the label that says which unit failed. The mapping test traces `static_cast<int>(c.c)`, the text-form test streams a `std::size_t`, the fold test streams `int(a)` and `int(c)`, and the alphanumeric test goes back to `static_cast<int>`. All of them print a decimal number. A failure for the last row of the alphanumeric table is labelled 55296, while the table itself says 0xD800, so whoever reads the failure has to convert the number before finding the row.

The blank test is the most awkward of these. It asks what three sets contain, but it answers with nine rows of three booleans each, and the reader has to scan a column to recover one set. It also checks only those nine units. If `IsHtmlBlank` began to accept U+0085, none of the rows would notice, because that unit is not in the table.

The first and the last of these problems come down to one missing operation: collecting the units for which some predicate holds. I add a small template, `UnitsWhere`, that walks the whole 16-bit range with a wide counter, casts once, and returns the matching units as a `String` in ascending order. It takes any callable, so a lambda works, and so does the name of a class function, since the blank functions are plain non-template functions that take one `char16_t`.

With that in place, the blank test becomes three comparisons. The XML set is the string of tab, LF, CR and space; the profile set is tab, vertical tab, form feed and space; the HTML set is tab, LF, form feed, CR and space. The members have to be written in code unit order, because that is the order in which `UnitsWhere` collects them, and a comment in the test says so. These are the same sets that the comments in `char_class.h` give, and they agree with the true entries in the present rows.

I considered a helper that loops over all the units and expects the class function to agree with a membership test for each one. It would cover the same ground, but a badly broken function could then print tens of thousands of failures, all of them pointing at a line inside the helper. Comparing one collected string with one literal gives a single failure at the line that names the set, and the message shows both strings.

Take the vertical tab as an example. Today its row reads false, true, false, and it passes because only `IsProfileBlank` accepts it. In the new form it appears in the profile literal and is absent from the other two, so the same three facts are still checked. Now take U+0085 with a hypothetical `IsHtmlBlank` that accepts it. The present table passes, whereas the collected string would have a sixth unit after the space and would no longer equal the five-unit literal.

The units that the table expects to be in no set need some care, since a positive list could seem to drop them. They are the no-break space, the letter x and NUL. If a class function accepted any of them, the unit would turn up in the collected string, so the equality still rejects it. NUL would come first in that string, and it would make the string longer than the literal, so it cannot be lost as a terminator. I mention the no-break space in the comment, because it is the one that a reader is most likely to wonder about.

In the text-form test, the full range comes from `UnitsWhere` with a predicate that is always true. Because the string holds every unit in order, the unit at index c is c itself. The checking loop can therefore be a range `for` over `all`, using each unit both as the argument and as the index into `upper`, `lower` and `inPlace`. The two size assertions stay in front of it, so the indexing remains safe, and the three assertions per unit are unchanged apart from their label.

In the fold test, the boolean array and its loop become the set of units at or above 0x80 whose upper case lies below 0x80, passed through `ToUpper` as a text. The dotless i, U+0131, is such a unit: today it sets `source[u'I']`, and afterwards it contributes an I to `folded`. An ASCII unit then has a source exactly when `folded` contains it. If two units fold to the same letter, the letter simply occurs twice, which makes no difference to `find`. The explicit checks for I, S, A and U+00C9 stay as they are.

That step does use the text form of `ToUpper` where the present loop uses only the unit form. I accept this because the text-form test just above it already asserts that the two agree for all the units, so a disagreement is reported there under its own name. The predicate that selects the units still uses the unit form.

For the labels I add `UnitName`, which formats a unit as U+ followed by at least four upper-case hexadecimal digits. The U+FFFF row of the mapping table is then traced as U+FFFF instead of 65535, and the surrogate in the alphanumeric table as U+D800. It uses `std::snprintf` with a buffer that has room even for a full 32-bit value, so that the compiler has no reason to warn about truncation. This needs `<cstdio>`, and I include `<string>` as well, because the helper returns a `std::string`.

I leave the alphanumeric table as a table and change only its label. The class covers letters and decimal digits across Unicode, so its full membership cannot sensibly be written as a literal, and the remarks beside individual rows explain why each sample is there. Nothing outside the tests changes, and the expectations follow from the class definitions and from the mapping checks that already exist. What is left to pin down is what the tests now state directly: three exact blank sets, and agreement of the mapping forms over the whole range.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "text/char_class.h"
 #include "text/utf8.h"
@@ -11,6 +13,26 @@
 namespace pshelp {
 namespace text {
 namespace {
+
+// A code unit in the notation of the Unicode charts, such as U+00E9: the label that tells
+// which unit a check failed for.
+std::string UnitName(char16_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The code units, of all 65536, for which `holds` is true, in ascending order. The counter
+// is wider than a unit, which would wrap round before the end of the range.
+template <typename Predicate>
+String UnitsWhere(Predicate holds) {
+    String units;
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (holds(c)) units.push_back(c);
+    }
+    return units;
+}
 
 TEST(Case, SimpleCaseMappingPerCodeUnit) {
     struct Case {
@@ -32,7 +54,7 @@
         {u'\uFFFF', u'\uFFFF', u'\uFFFF'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
+        SCOPED_TRACE(UnitName(c.c));
         EXPECT_EQ(ToUpper(c.c), c.upper);
         EXPECT_EQ(ToLower(c.c), c.lower);
     }
@@ -43,19 +65,18 @@
 // The text forms map through the table for every unit, ASCII included; the unit forms take
 // ASCII inline. Both must give the same answer for all 65536 units.
 TEST(Case, TextFormsAgreeWithTheUnitFormsForEveryCodeUnit) {
-    String all(0x10000, u'\0');
-    for (std::size_t c = 0; c < all.size(); ++c) all[c] = static_cast<char16_t>(c);
+    // Every unit in order, so that each one is also its own index.
+    const String all = UnitsWhere([](char16_t) { return true; });
     const String upper = ToUpper(all);
     const String lower = ToLower(all);
     String inPlace = all;
     ToUpperInPlace(&inPlace[0], inPlace.size());
     ASSERT_EQ(upper.size(), all.size());
     ASSERT_EQ(lower.size(), all.size());
-    for (std::size_t c = 0; c < all.size(); ++c) {
-        const char16_t unit = static_cast<char16_t>(c);
-        ASSERT_EQ(upper[c], ToUpper(unit)) << c;
-        ASSERT_EQ(lower[c], ToLower(unit)) << c;
-        ASSERT_EQ(inPlace[c], upper[c]) << c;
+    for (char16_t c : all) {
+        ASSERT_EQ(upper[c], ToUpper(c)) << UnitName(c);
+        ASSERT_EQ(lower[c], ToLower(c)) << UnitName(c);
+        ASSERT_EQ(inPlace[c], upper[c]) << UnitName(c);
     }
 }
 
@@ -68,13 +89,13 @@
                                u'\u212a', u'\u03c3', u'\u03c2', u'\u03a3'};
     for (char16_t a : probes)
         for (char16_t b : probes)
-            EXPECT_EQ(SameNoCase(a, b), ToUpper(a) == ToUpper(b)) << int(a) << " " << int(b);
-    bool source[128] = {};
-    for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
-        const char16_t up = ToUpper(static_cast<char16_t>(c));
-        if (up < 0x80) source[up] = true;
-    }
-    for (char16_t c = 0; c < 0x80; ++c) EXPECT_EQ(HasNonAsciiFoldSource(c), source[c]) << int(c);
+            EXPECT_EQ(SameNoCase(a, b), ToUpper(a) == ToUpper(b))
+                << UnitName(a) << " " << UnitName(b);
+    // The ASCII units that the units from 0x80 on fold into.
+    const String folded =
+        ToUpper(UnitsWhere([](char16_t c) { return c >= 0x80 && ToUpper(c) < 0x80; }));
+    for (char16_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(HasNonAsciiFoldSource(c), folded.find(c) != String::npos) << UnitName(c);
     EXPECT_TRUE(HasNonAsciiFoldSource(u'I'));  // dotless i
     EXPECT_TRUE(HasNonAsciiFoldSource(u'S'));  // long s
     EXPECT_FALSE(HasNonAsciiFoldSource(u'A'));
@@ -96,23 +117,15 @@
         {u'\u2160', false},                      // Roman numeral: Nl
         {u'\u00A0', false}, {char16_t(0xD800), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsAlphaNumeric(c.c), c.alnum) << static_cast<int>(c.c);
+    for (const Case& c : cases) EXPECT_EQ(IsAlphaNumeric(c.c), c.alnum) << UnitName(c.c);
 }
 
 TEST(CharClass, EachBlankSetHoldsItsOwnCharacters) {
-    struct Case {
-        char16_t c;
-        bool xml, profile, html;
-    } cases[] = {
-        {u' ', true, true, true},         {u'\t', true, true, true},   {u'\r', true, false, true},
-        {u'\n', true, false, true},       {u'\v', false, true, false}, {u'\f', false, true, true},
-        {u'\u00a0', false, false, false}, {u'x', false, false, false}, {u'\0', false, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsXmlBlank(c.c), c.xml) << int(c.c);
-        EXPECT_EQ(IsProfileBlank(c.c), c.profile) << int(c.c);
-        EXPECT_EQ(IsHtmlBlank(c.c), c.html) << int(c.c);
-    }
+    // Each set whole, its members in code unit order. Whatever is not written here is in no
+    // set, the no-break space U+00A0 included.
+    EXPECT_EQ(UnitsWhere(IsXmlBlank), u"\t\n\r ");
+    EXPECT_EQ(UnitsWhere(IsProfileBlank), u"\t\v\f ");
+    EXPECT_EQ(UnitsWhere(IsHtmlBlank), u"\t\n\f\r ");
 }
 
 TEST(Case, CompareNoCase) {
